The stale-temporaries test that builds first a single page and then a set of pages proves too little in its second run. The old temporary for page 5 is already gone when that run begins, so the check that the build removed it cannot fail. Each run should start with its own old temporaries, including one for page 2, which the set really writes, and should confirm which pages were written. A test should also stop at once when a file's time cannot be moved back, because its later failures would wrongly blame the sweep.

The build test runs BuildPages twice over one folder, first with paginate false and then with paginate true. Before the loop it writes two old temporaries that the build must remove, old_first for pics.html and old_fifth for pics-5.html. At the end of each pass it writes .pics.html.Ab12Cd again and ages it, but it does nothing for .pics-5.html.zzzzzz. The second pass therefore begins without the page 5 temporary.

With values, the second pass starts with two entries in out/ whose names begin with .pics: .pics.html.Ab12Cd and .pics.html.Young1. The first build has already removed .pics-5.html.zzzzzz, so EXPECT_FALSE(Exists(old_fifth)) is true before the second build even starts. If a paginated build swept only the temporaries of its first page, this pass would still be green. That is the mode in which pages after the first matter most, so the gap sits in the wrong place.

The smallest repair would be to write old_fifth again at the end of the loop, next to old_first. I don't want that, because it keeps the same trap: the setup lives in two places, and whoever adds another leftover has to remember both. It also lays out files after the last pass that no build ever looks at. Creating the removable temporaries at the top of the loop body gives every pass the same start from a single piece of setup.

The young temporary and the one for notes.html are different, since both must survive. I leave them outside the loop, so they are written once and have to outlive both builds, which is slightly stronger than writing them afresh. I also keep one TempFolder for both passes rather than a new one for each. The paginated build then still runs over the page that the single-page build wrote, as it does today.

While the leftovers move, I add one for page 2, .pics-2.html.Ab12Cd. There are two pictures in the tree and pictures_per_page is "1", so the set should have at least two pages, and page 2 is one that the build really writes. Page 5 lies beyond what two pictures need and covers a longer set from an earlier build. The single-page build should remove the page 2 temporary as well, because it already removes the one for page 5 and PageNames::IsPage accepts a page of any number.

Before each build I assert that out/ holds four entries beginning with .pics, three old and one young. The existing check after the build expects one, so together they say that exactly three went. In the second pass the count goes from four to one, where today it goes from two to one. If the paginated sweep missed page 5, two would remain, and both the count and the check on old_fifth would fail.

The second pass is also worth little if it doesn't produce a set, so I check the pages themselves. pics.html must exist after both builds, and pics-2.html must exist exactly when paginate is true. In the first pass nothing has written pics-2.html yet, so the comparison with paginate holds in both directions. I don't assert on the number of pages in WalkCounts, since the files on disk settle the question directly.

The other weakness is in Age. It uses ASSERT_EQ inside a void function, and in GoogleTest a fatal failure there returns only from Age, not from the test that called it. Suppose utimensat fails for the old temporary of page.html. The failure is recorded, but the test goes on with a file that is seconds old, the sweep rightly leaves it alone, and the check that it is gone then reports a second failure that points at the sweep.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easily forgotten at the next call. I prefer to have Age return a ::testing::AssertionResult marked [[nodiscard]], and to put ASSERT_TRUE around it at every call, so that an ignored result draws a compiler warning. The leading :: is needed because sylvadex has a testing namespace of its own, the one TempFolder comes from. The failure text still names the path.

The comment above the build test says that it works whichever way the page was named, yet out_filename has a single value for both passes and only the pagination changes. I reword the comment to say what the loop varies and why each pass lays out its own temporaries. SCOPED_TRACE gets words instead of a bare bool, so a failure says which kind of build it came from. The existing expectations all stay, and no program code needs to change.

@@ -24,13 +24,20 @@
 
 constexpr std::chrono::seconds kHour = std::chrono::hours(1);
 
-// Moves the modification time of `path` (not of a link's target) back by `age`.
-void Age(const std::string& path, std::chrono::seconds age) {
+// Moves the modification time of `path` (not of a link's target) back by
+// `age`. For ASSERT_TRUE in the test itself: a file that stayed young says
+// nothing about the sweep, so the test must not go on with it.
+[[nodiscard]] ::testing::AssertionResult Age(const std::string& path, std::chrono::seconds age) {
   struct timespec times[2];
-  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the clock to age " << path;
+  }
   times[0].tv_sec -= age.count();
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the time of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hidden entries of `folder` whose names begin with `prefix`.
@@ -69,9 +76,9 @@
   ASSERT_EQ(old_temps.size(), 1u);
   ASSERT_EQ(young_temps.size(), 1u);
   ASSERT_EQ(other_temps.size(), 1u);
-  Age(dir.path() + "/" + old_temps[0], 2 * kHour);
-  Age(dir.path() + "/" + young_temps[0], kHour - std::chrono::minutes(1));
-  Age(dir.path() + "/" + other_temps[0], 2 * kHour);
+  ASSERT_TRUE(Age(dir.path() + "/" + old_temps[0], 2 * kHour));
+  ASSERT_TRUE(Age(dir.path() + "/" + young_temps[0], kHour - std::chrono::minutes(1)));
+  ASSERT_TRUE(Age(dir.path() + "/" + other_temps[0], 2 * kHour));
   // Named like temporaries, but a folder and a link are not the writer's.
   ASSERT_EQ(::mkdir((dir.path() + "/.page.html.Folder").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("page.html", (dir.path() + "/.page.html.Link12").c_str()), 0);
@@ -79,14 +86,14 @@
   const std::string undotted = dir.Write("xpage.html.Abc123");  // no dot in front
   for (const char* name :
        {"/.page.html.Folder", "/.page.html.Link12", "/.page.html.notes", "/xpage.html.Abc123"}) {
-    Age(dir.path() + name, 2 * kHour);
+    ASSERT_TRUE(Age(dir.path() + name, 2 * kHour));
   }
   // Another user's file of the same form, where this user may make one.
   std::string strangers;
   if (::geteuid() == 0) {
     strangers = dir.Write(".page.html.Other1");
     ASSERT_EQ(::chown(strangers.c_str(), 65534, 65534), 0);
-    Age(strangers, 2 * kHour);
+    ASSERT_TRUE(Age(strangers, 2 * kHour));
   }
 
   ASSERT_TRUE(posix.RemoveStaleTemporaries(dir.path(), is_page, kHour).ok());
@@ -112,16 +119,16 @@
             "Cannot read the folder '" + dir.path() + "/gone': No such file or directory.");
 }
 
-// A build sweeps beside its pages, whichever way the page was named.
+// A build sweeps beside its pages, whether it writes one page or a set. Each
+// run gets old temporaries of its own, since the run before removed those it
+// found; the two that must stay are written once and outlive both runs.
 TEST(StaleTemporaries, ABuildRemovesThoseOfItsPagesBeforeWriting) {
   TempFolder dir;
   dir.Write("tree/a.gif");
   dir.Write("tree/b.gif");
-  const std::string old_first = dir.Write("out/.pics.html.Ab12Cd", "<HTML>half");
-  const std::string old_fifth = dir.Write("out/.pics-5.html.zzzzzz", "<HTML>half");
   const std::string young = dir.Write("out/.pics.html.Young1", "<HTML>half");
   const std::string other = dir.Write("out/.notes.html.Ab12Cd", "<HTML>half");
-  for (const std::string& path : {old_first, old_fifth, other}) Age(path, 3 * kHour);
+  ASSERT_TRUE(Age(other, 3 * kHour));
 
   Fields fields;
   fields.start_path = dir.path() + "/tree";
@@ -129,7 +136,15 @@
   // Links by file address, which work from out/: nothing else to warn of.
   fields.local = true;
   for (const bool paginate : {false, true}) {
-    SCOPED_TRACE(paginate);
+    SCOPED_TRACE(paginate ? "a set of pages" : "one page");
+    const std::string old_first = dir.Write("out/.pics.html.Ab12Cd", "<HTML>half");
+    const std::string old_second = dir.Write("out/.pics-2.html.Ab12Cd", "<HTML>half");
+    const std::string old_fifth = dir.Write("out/.pics-5.html.zzzzzz", "<HTML>half");
+    for (const std::string& path : {old_first, old_second, old_fifth}) {
+      ASSERT_TRUE(Age(path, 3 * kHour));
+    }
+    // The three old ones and the young one, before the build.
+    ASSERT_EQ(EntriesStartingWith(dir.path() + "/out", ".pics").size(), 4u);
     fields.paginate = paginate;
     fields.pictures_per_page = "1";
     PosixFileSystem posix;
@@ -137,12 +152,14 @@
     ASSERT_TRUE(BuildPages(fields, std::tm{}, posix, counts, {}).ok());
     EXPECT_TRUE(counts.warnings.empty());
     EXPECT_FALSE(Exists(old_first));
+    EXPECT_FALSE(Exists(old_second));
     EXPECT_FALSE(Exists(old_fifth));
     EXPECT_TRUE(Exists(young));
     EXPECT_TRUE(Exists(other));
     EXPECT_EQ(EntriesStartingWith(dir.path() + "/out", ".pics").size(), 1u);
-    dir.Write("out/.pics.html.Ab12Cd", "<HTML>half");
-    Age(old_first, 3 * kHour);
+    // Two pictures, one to a page: only the set has a second page.
+    EXPECT_TRUE(Exists(dir.path() + "/out/pics.html"));
+    EXPECT_EQ(Exists(dir.path() + "/out/pics-2.html"), paginate);
   }
 }
 
